The render tests compare the sounding samples of WAV files, but they take no notice of the sample rate that a file declares. A render whose samples match the trainer's recording but whose header gives another rate would play at the wrong pitch and speed, and the comparison would still pass. The comparison of a render with a recording should also require equal sample rates. We also want an end-to-end check that a WAV file rendered with --rate 22050 declares that rate, and that its sound lasts about as long as the same groups at the default rate.

Sounding reads a WAV file into a WavContents, finds the first and the last sample that is not zero, and returns what lies between them as a plain std::vector<double>. WavContents also carries a SampleRate, but the function drops it on return. A caller therefore gets a series of numbers without knowing how fast they are meant to be played.

The comparison in RenderEqualsRecording rests on those vectors alone. It asserts that the rendered samples are not empty, that both sizes agree, and that std::mismatch finds no difference. These checks are strict about the samples, but they say nothing about the header. The comment above the test promises "the same recording", and two files with equal samples and different declared rates are not the same recording to anyone who plays them.

Suppose both files hold the same 44100 sounding samples, but the recording declares 44100 and the render declares 22050. Under the present checks the sizes are equal, std::mismatch reaches the end, and the test passes. Yet the recording sounds for one second, and the render sounds for two seconds, an octave too low. With the rate kept beside the samples, a comparison of 22050 with 44100 fails and prints both numbers.

The simplest remedy is to let Sounding return both facts together. I want a small struct, Sound, with SampleRate and Samples, and a Seconds() member that divides the number of samples by the rate. An output parameter for the rate would also work, but then each caller would need a separate variable for every file, and a later caller could leave the rate out again. Calling IsCompleteWav a second time in the test would read each file twice only to recover a value that Sounding already holds.

In the comparison I use EXPECT_EQ for the rate and place it before the size assertion. A wrong rate may well come with a different number of samples, and the size assertion ends the test when it fails. With the rate checked first, the failure report shows the likely cause as well as the consequence. The check should hold for the program as it stands: the test already demands equal samples, and a tone made at another rate would have a different number of samples per period. I leave the channel count alone, because WavContents keeps only the first channel's samples and the test makes no claim about the others.

Equal rates at the default setting do not show that --rate works. The RandomGroupsArePrintedForTheLearnersCopy test passes --rate 22050, but it writes an MP3 file, whose rate IsCompleteWav is not meant to read. I therefore want a test that renders the same random groups twice to WAV, once at the default rate and once with --rate 22050. I reuse the arguments 12, --seed 3 and eta, since that combination is probably known to be accepted. The test first asserts that both runs print the same text, because a comparison of lengths means nothing if the groups differ.

Two properties matter in that test. The first is that the file declares exactly 22050. The second is that the sound lasts about as long as at the default rate. The declared rate alone would not be enough, because a program could write 22050 into the header and still generate samples for the default rate. If the default were 44100, four seconds of groups would then be 176400 samples, and Seconds() would give 8 for the wrongly declared file against 4 for the usual one. The length check catches that, as long as the default rate is not itself 22050, which it probably is not.

The lengths cannot be required to match exactly. The duration of each element is probably rounded to whole samples, and the first and last samples that are not zero can fall at slightly different moments at the two rates. I allow two per cent of the usual length. For a sound of four seconds that is 0.08 seconds, which should leave ample room for rounding, while a rate that is wrong by a factor of two misses by far more. I do not assert the value of the default rate, because these tests give no figure for it.

The edge case in Sounding is a file without any sound. At present it yields an empty vector, and with the struct it yields empty Samples together with whatever rate was read. Seconds() divides by that rate, which could be zero if the file was unreadable. The new test therefore asserts that both sounds are not empty before it asks for their lengths, just as the comparison already asserts it for the render.

Little else has to change. The comments on Sounding and on the parameterized test should mention the rate, so that they describe what is returned and what is compared. No new header is needed, since EXPECT_NEAR comes from the test library already in use and the rest is vectors and arithmetic.

@@ -53,9 +53,17 @@
     return names;
 }
 
-// The samples from the first sound to the last: what leads and trails is the wait before the
-// text was chosen and after it ended.
-std::vector<double> Sounding(const std::filesystem::path& path) {
+// What a WAV file plays: its samples, and the rate the file declares for them.
+struct Sound {
+    int SampleRate = 0;
+    std::vector<double> Samples;
+
+    double Seconds() const { return static_cast<double>(Samples.size()) / SampleRate; }
+};
+
+// The file's rate, and its samples from the first sound to the last: what leads and trails is
+// the wait before the text was chosen and after it ended.
+Sound Sounding(const std::filesystem::path& path) {
     WavContents contents;
     EXPECT_TRUE(IsCompleteWav(path, &contents));
     const auto& samples = contents.Samples;
@@ -63,7 +71,10 @@
         std::find_if(samples.begin(), samples.end(), [](double s) { return s != 0; });
     const auto last =
         std::find_if(samples.rbegin(), samples.rend(), [](double s) { return s != 0; }).base();
-    return first < last ? std::vector<double>(first, last) : std::vector<double>{};
+    Sound sound;
+    sound.SampleRate = contents.SampleRate;
+    if (first < last) sound.Samples.assign(first, last);
+    return sound;
 }
 
 // Blanks, a character without a code, lower case, an empty line and a line longer than a row.
@@ -84,7 +95,8 @@
 class RenderEqualsRecording : public testing::TestWithParam<SameSoundCase> {};
 
 // The file reader plays the text in the trainer, recorded to WAV; the render of the same text
-// with the same spacing and sound options is the same recording, sample for sample.
+// with the same spacing and sound options is the same recording, sample for sample and at the
+// same sample rate.
 TEST_P(RenderEqualsRecording, SampleForSample) {
     const SameSoundCase& test = GetParam();
     Session session;
@@ -118,14 +130,16 @@
         RunBinary(folder, std::string("--render text.txt -o render.wav ") + test.RenderArguments);
     ASSERT_EQ(render.Status, 0) << render.Error;
     EXPECT_EQ(render.Error, "");  // not a terminal: no progress bar
-    const std::vector<double> rendered = Sounding(folder / "render.wav");
-    const std::vector<double> recorded = Sounding(recording);
-    ASSERT_FALSE(rendered.empty());
-    ASSERT_EQ(rendered.size(), recorded.size());
-    const auto differ = std::mismatch(rendered.begin(), rendered.end(), recorded.begin());
-    EXPECT_TRUE(differ.first == rendered.end())
-        << "the first difference is at sample " << (differ.first - rendered.begin()) << " of "
-        << rendered.size();
+    const Sound rendered = Sounding(folder / "render.wav");
+    const Sound recorded = Sounding(recording);
+    ASSERT_FALSE(rendered.Samples.empty());
+    EXPECT_EQ(rendered.SampleRate, recorded.SampleRate);
+    ASSERT_EQ(rendered.Samples.size(), recorded.Samples.size());
+    const auto differ = std::mismatch(rendered.Samples.begin(), rendered.Samples.end(),
+                                      recorded.Samples.begin());
+    EXPECT_TRUE(differ.first == rendered.Samples.end())
+        << "the first difference is at sample " << (differ.first - rendered.Samples.begin())
+        << " of " << rendered.Samples.size();
 
     // Standard input reads by the same rules.
     const BinaryRun piped = RunBinary(
@@ -294,6 +308,26 @@
     }
 }
 
+// The rate asked for is the one the file declares, and the sound is made for it: the same
+// groups last as long as they do at the default rate.
+TEST(RenderEndToEnd, AnotherSampleRateLeavesTheSoundAsLong) {
+    Session session;
+    const std::filesystem::path folder = session.WorkFolder();
+    const BinaryRun usual = RunBinary(folder, "--render-random 12 --seed 3 -o usual.wav eta");
+    ASSERT_EQ(usual.Status, 0) << usual.Error;
+    const BinaryRun asked =
+        RunBinary(folder, "--render-random 12 --seed 3 -o asked.wav --rate 22050 eta");
+    ASSERT_EQ(asked.Status, 0) << asked.Error;
+    ASSERT_EQ(asked.Output, usual.Output);  // the same groups
+    const Sound usualSound = Sounding(folder / "usual.wav");
+    const Sound askedSound = Sounding(folder / "asked.wav");
+    ASSERT_FALSE(usualSound.Samples.empty());
+    ASSERT_FALSE(askedSound.Samples.empty());
+    EXPECT_EQ(askedSound.SampleRate, 22050);
+    // Not to the sample: the two rates round the lengths differently.
+    EXPECT_NEAR(askedSound.Seconds(), usualSound.Seconds(), usualSound.Seconds() * 0.02);
+}
+
 TEST(RenderEndToEnd, RandomGroupsArePrintedForTheLearnersCopy) {
     Session session;
     const BinaryRun run = RunBinary(session.WorkFolder(),
